When the builder reads an UPDATE or SELECT text back into the grid, a WHERE or HAVING condition can land on the wrong row. If its left side equals a row's alias cell, it is attached to that row, although the row's expression is something else. "UPDATE T SET A = B WHERE B = 1" then puts "= 1" on the row of A, so the rebuilt statement updates different records. A condition should join an existing row only when that row's expression is its left side. Names in ORDER BY should still find a row by alias first.

The fault is in how StoreCondition chooses a row for a condition. It calls FindRowByName(left), and that function loops over bcAlias before bcExpression, so it returns the first row whose alias cell equals the left side, even when another row has exactly that expression. The condition then goes onto the row that was found, provided its condition cell is empty. A condition cell only makes sense next to the row's expression, because BuildSQL probably writes the two side by side. An alias match therefore swaps the left operand for another one.

In an UPDATE, the alias cell is not an alias at all. The analyser gives SET items as pairs of column and value, and the value ends up in that cell. Take "UPDATE T SET A = B WHERE B = 1", which gives one row with expression A and alias cell B. At present FindRowByName("B") returns 1 and the condition "= 1" is stored on the row of A, so the rebuilt text should read WHERE A = 1. If only bcExpression is compared, the lookup for B returns -1 and the row of A stays free of the condition.

A second UPDATE shows that an exact expression match does not help today. "SET A = 1, B = A WHERE A = 2" gives row 1 with cells A and 1, and row 2 with cells B and A. The present lookup for A goes through the alias cells first and returns 2, so the condition lands on the row of B. Comparing the expression alone returns 1, which is the row of A and the correct place.

SELECT has the same weakness with real aliases. In "SELECT UPPER(a.NAME) NAME FROM T a WHERE NAME = 'x'", the left side NAME matches the alias of row 1, so the condition moves onto UPPER(a.NAME). In standard SQL, neither WHERE nor HAVING sees the output aliases, so NAME there means the column. HAVING goes through the same lookup in StoreCondition, so I want the same rule for both clauses. The visible effect for HAVING is that a condition written on an alias is no longer rewritten onto the aliased expression.

Reversing the order inside FindRowByName would not be enough. The first UPDATE would still fall back to the alias cell and find the row of A, because no row has the expression B. It would also change what the function's other callers get. ORDER BY is probably one of them, and there the alias really does name an output and has to win. So FindRowByName keeps its order of alias first, then expression, and conditions stop using it.

What conditions need is a search in one given column. The GROUP BY loop in ParseSQL already does this by hand: it compares bcExpression with SameText and stops at the first match. I put that search into a small file-local function, FindRowByCell, which takes the designer, the column and the text. RowCount and Cell are public, so it needs no new member and the class declaration stays as it is. The GROUP BY loop, FindRowByName and StoreCondition can all use it. For GROUP BY the result is the same: the first row with the expression, or -1.

A condition that no longer finds a row continues with found equal to -1, as a condition on an unselected column does today. I expect that path to give it a row of its own with its left side as the expression, but I still have to check that the new row has an empty value cell, so that it adds nothing to a SET list. Comparison still ignores case, and a matching row whose condition cell is already filled is still passed over by the existing test on bcCondition.

Tests should parse both UPDATE texts, rebuild them and check that WHERE names B in the first and A in the second. The SELECT with UPPER(a.NAME) should keep NAME = 'x' in its WHERE, and a HAVING condition on an alias should keep its written left side. One more case should sort by an alias that is also the expression of another row, to pin down that the alias still wins there.

@@ -74,6 +74,15 @@
   const size_t dot = operand.find('.');
   table = dot == std::string::npos ? std::string() : UnquoteName(TrimBlanks(operand.substr(0, dot)));
   column = UnquoteName(TrimBlanks(dot == std::string::npos ? operand : operand.substr(dot + 1)));
+}
+
+// The first data row whose cell in the column is the text (case ignored);
+// -1 when there is none.
+int FindRowByCell(const TovSQLDesigner& designer, int col, const std::string& text) {
+  for (int r = 1; r < designer.RowCount(); ++r) {
+    if (SameText(designer.Cell(col, r), text)) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -310,10 +319,7 @@
   // A GROUP BY item marks the output row with the same expression; otherwise it gets a row of its
   // own, with Show left unticked.
   for (const std::string& item : parts.GroupItems) {
-    int found = -1;
-    for (int r = 1; r < RowCount() && found < 0; ++r) {
-      if (SameText(Cell(bcExpression, r), item)) found = r;
-    }
+    const int found = FindRowByCell(*this, bcExpression, item);
     if (found < 0) {
       TBuildRow row{};
       row[bcExpression] = item;
@@ -347,16 +353,13 @@
 }
 
 // The data row whose alias, else whose expression, is the name (case
-// ignored); -1 when there is none.
+// ignored); -1 when there is none. This is how ORDER BY names an output; a
+// condition does not see the aliases and is matched by expression alone.
 int TovSQLDesigner::FindRowByName(const std::string& name) const {
   // All aliases are tried before any expression, so an alias match wins over an earlier row's
   // expression.
-  for (int col : {bcAlias, bcExpression}) {
-    for (int r = 1; r < RowCount(); ++r) {
-      if (SameText(Cell(col, r), name)) return r;
-    }
-  }
-  return -1;
+  const int found = FindRowByCell(*this, bcAlias, name);
+  return found >= 0 ? found : FindRowByCell(*this, bcExpression, name);
 }
 
 void TovSQLDesigner::FillLastRow(const TBuildRow& row) {
@@ -429,8 +432,12 @@
     op.clear();
     right.clear();
   }
-  const int found = FindRowByName(left);
-  // The condition goes onto an existing row of that name with no condition. For HAVING, the row's
+  // Only the expression is compared, because the condition is written back after it. The alias cell
+  // is no name for a condition: in UPDATE it holds the value being set, and in SELECT the output
+  // aliases are not known to WHERE and HAVING. Example: in "UPDATE T SET A = B WHERE B = 1" the
+  // condition is on B, so it must not go onto the row of A.
+  const int found = FindRowByCell(*this, bcExpression, left);
+  // The condition goes onto a row with that expression and no condition yet. For HAVING, the row's
   // group must also be empty or GROUP BY, and an empty group is marked HAVING.
   if (found >= 0 && !Filled(Cell(bcCondition, found)) &&
       (!having || !Filled(Cell(bcGroup, found)) || Cell(bcGroup, found) == kGroupBy)) {
